The Hugin reader tests look at one table or one status where the point is that whole networks agree. Nested and flat data are compared through a single node's table. Nothing checks that a network which already held a model, or whose last read failed, loads the next text cleanly. The cases with bad potentials or unknown blocks never show that the result equals that of a fault-free text. Please make these cases compare complete networks, and also cover line ends and comments, potentials placed before a parent's block, repeated reads, and the case of the file extension. Keep every existing check.

Several of these tests make a claim about a whole network and then check only a corner of it. The clearest is the one for nested and flat data: it reads two texts into `net_` and compares `TableOf(net_, "A")` from both. If the flat form gave node A the right numbers but damaged node B, the test would still pass. The same holds after the faulty potentials, where the last check concerns the table of B, and after the skipped blocks, where the last checks ask only whether nodes A, B and Z exist.

The cause is that the test file has no way to say that two networks are the same. The helpers answer one question about one node, so a broad claim needs many lines and tends to shrink to one or two checks. What I want is a single comparison, `ExpectSameNetwork`, which takes two networks and reports each difference under the identifier of the node concerned.

It compares the type, name, outcomes, parents, table cells, position, size and user properties of each node. It finds the partner of a node by identifier and not by handle, because a network that has been emptied and filled again need not hand out handles in the same way, and a handle is not part of what a Hugin text says. The node counts are compared first, so an extra node in the second network is caught although the loop walks over the first.

One alternative is to write both networks out as text and compare the strings. That would bring a writer into tests of a reader, and a fault in the writer could hide or imitate one in the reader. Turning the cells into text would also fix a number of decimals. I prefer to pass the cells to `ExpectCells`, which already carries a tolerance of 1e-9 and names the cell that differs.

A comparison is only worth something if one side is known to be right, since two equally wrong networks would agree. I therefore add one small fault-free text, `kCleanModel`, with a chance node Cause, a three-state node Effect and a utility Gain, and the layout test pins its values before comparing anything with it. With `node_size` at 80 by 40 and the topmost centre at 300, the top edge is 300 - 20 = 280, so Cause at 200 lands at 80, Effect at 300 lands at -20 and Gain at 100 lands at 180.

The fixture's `Read` always loads into `net_`, so a test that needs two networks has to spell out the `ReadFile` call. I split the call into a static `ReadInto`, which takes the network, and let `Read` pass `net_` to it. The scratch name and the stated format stay as they are, so existing calls of `Read` do exactly what they do today. Reusing the scratch name is harmless, because each file is read before the next one is written.

For nested data I also want a second parent. Today's texts are `((1 0) (0.2 0.8))` and `(1 0 0.2 0.8)`, and both must give the cells 1, 0, 0.2, 0.8. These stay as the first case. The second case has the parents B with two states and D with three, which makes 2 x 3 x 2 = 12 cells, written with three levels of brackets, with pairs only, and flat. All three must give the cells beginning 1, 0, 0.2, 0.8, 0.5, 0.5. The less nested texts still go through `net_`, so the test keeps exercising repeated reads into one network.

Reuse of a network deserves checks of its own. The network's header promises that `ReadFile` empties the network before it loads, but the loop over texts without a net block uses a new network each time, where a count of 0 says nothing about emptying. I fill a second network with `kCleanModel`, confirm its three nodes, read the same text into it and expect 0 nodes. A separate test first loads a model in which Effect is a parent of Cause and then one with the arc the other way round, so an arc left behind would show up in the parents or the tables.

Failed reads are the harder half of the same question. The broken net blocks answer `kSyntaxError` today and the test stops there. The second of them has already given `node_size = (1 2)` when the text ends, and that size might survive somewhere. `kCleanModel` states its own size, so I do not claim anything about a text that gives none. I claim only that the next complete model loads as it does into a new network.

The cut-off test can carry this much further at little cost. Each pass already has a file on disk and a status, so I also read that file into `net_`, expect the same status, and after the last cut read the whole model and compare it with a fresh load. This roughly doubles the number of reads in that loop. I accept that, because the shared network then goes through many different half-finished states.

For the faulty potentials, the comparison text holds just what should survive: A with the parents B and D and the four pairs of data, and B with `data = (1 1)`. I write the data for B out because the existing check says its table is 0.5 and 0.5, and (1 1) normalises to exactly that. The skipped blocks compare with a text that holds only nodes A and B. Both comparisons also cover parts the present checks leave alone, such as D in the first case.

Layout is tested by replacing each line end of `kCleanModel`. The variants are a Windows line end, a lone carriage return, an empty line, a tab, a blank, and a comment containing a semicolon, a closing brace and an opening bracket. None of the strings in the model contains a line end, so only the space between tokens changes. With "\r\n", for example, Effect must still have the cells 0.2, 0.3, 0.5, 0.6, 0.3, 0.1. I expect no messages for any variant, and I avoid line numbers altogether, since they would differ between variants.

Two smaller cases fit the same comparison. A potential that stands before its parent's block must give the same network as the usual order, so I reorder `kCleanModel` while keeping each child ahead of its own potential, which is the arrangement the saved model already relies on. The extension is documented as being compared without regard to case, so "model.NET" and "model.Net" must load like "model.net". The saved model is also read once with its format stated and compared with the load by extension.

What remains to be watched is that the comparison covers only nodes. The network's own records stay across a read by design, as the header says, so including them would make the reuse tests fail for a reason that is no fault. The existing checks all stay, and the comment at the top of the file gains a sentence on when whole networks are compared.

@@ -2,7 +2,9 @@
  * Loads Hugin net text and checks the nodes, arcs, tables, positions and logged messages. Most
  * tests go through one fixture, whose Read takes text and whose ReadModel takes a stored file;
  * both load into the shared network that the lookup helpers then query. Tests that loop over many
- * inputs make a network of their own for each pass. Expected messages carry the line of the input
+ * inputs make a network of their own for each pass. Where two texts must mean the same, or a read
+ * must leave nothing behind for the next one, whole networks are compared node by node with
+ * ExpectSameNetwork. Expected messages carry the line of the input
  * at which the fault lies, so moving a line in a test's text changes them too.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/int_array.h"
 #include "core/base/status_codes.h"
 #include "core/network/definition_types.h"
 #include "core/network/network.h"
@@ -36,13 +39,63 @@
 using vorne_test::TableOf;
 using Names = std::vector<std::string>;
 
+// A model without a fault, the known side of the comparisons below. It gives its own node size, so
+// that no size from an earlier read can show in it. No string in it holds a line end.
+const char kCleanModel[] =
+    "net\n{\n    node_size = (80 40);\n}\n"
+    "node Cause\n{\n    label = \"The cause\";\n    position = (100 200);\n"
+    "    states = (\"yes\" \"no\");\n}\n"
+    "node Effect\n{\n    position = (100 300);\n    states = (\"low\" \"mid\" \"high\");\n}\n"
+    "utility Gain\n{\n    position = (200 100);\n}\n"
+    "potential (Cause)\n{\n    data = (0.3 0.7);\n}\n"
+    "potential (Effect | Cause)\n{\n    data = ((0.2 0.3 0.5) (0.6 0.3 0.1));\n}\n"
+    "potential (Gain | Effect)\n{\n    data = (5 0 -5);\n}\n";
+
+// Compares the nodes of two networks with all that a Hugin text says of them. Nodes are paired by
+// identifier, as their handles are no part of the text. The networks' own records are left out:
+// they stay across a read.
+void ExpectSameNetwork(KVR_network& expected, KVR_network& actual) {
+    KVR_intArray handles;
+    expected.GetAllNodes(handles);
+    ASSERT_EQ(handles.NumItems(), expected.GetNumberOfNodes());
+    ASSERT_EQ(expected.GetNumberOfNodes(), actual.GetNumberOfNodes());
+    for (int i = 0; i < handles.NumItems(); ++i) {
+        KVR_node* want = expected.GetNode(handles[i]);
+        const char* id = want->GetId();
+        SCOPED_TRACE(std::string("node ") + id);
+        KVR_node* got = actual.GetNode(actual.FindNode(id));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(want->GetType(), got->GetType());
+        EXPECT_STREQ(want->Header()->GetName(), got->Header()->GetName());
+        EXPECT_EQ(OutcomesOf(expected, id), OutcomesOf(actual, id));
+        EXPECT_EQ(ParentsOf(expected, id), ParentsOf(actual, id));
+        ExpectCells(TableOf(expected, id), TableOf(actual, id));
+
+        const KVR_rectangle& wantAt = want->GetInfo()->GetScreenInfo().GetPosition();
+        const KVR_rectangle& gotAt = got->GetInfo()->GetScreenInfo().GetPosition();
+        EXPECT_EQ(wantAt.GetCenterX(), gotAt.GetCenterX());
+        EXPECT_EQ(wantAt.GetCenterY(), gotAt.GetCenterY());
+        EXPECT_EQ(wantAt.GetWidth(), gotAt.GetWidth());
+        EXPECT_EQ(wantAt.GetHeight(), gotAt.GetHeight());
+
+        const KVR_userProperties& wantProps = want->GetInfo()->UserPropertiesOrEmpty();
+        const KVR_userProperties& gotProps = got->GetInfo()->UserPropertiesOrEmpty();
+        ASSERT_EQ(wantProps.GetNumberOfProperties(), gotProps.GetNumberOfProperties());
+        for (int p = 0; p < wantProps.GetNumberOfProperties(); ++p) {
+            EXPECT_STREQ(wantProps.GetPropertyName(p), gotProps.GetPropertyName(p));
+            EXPECT_STREQ(wantProps.GetPropertyValue(p), gotProps.GetPropertyValue(p));
+        }
+    }
+}
+
 class HuginReader : public ::testing::Test {
   protected:
     // Uses the same scratch name at every call and states the format outright; ReadModel leaves
     // the format to the file's extension.
-    int Read(const std::string& text) {
-        return net_.ReadFile(WriteScratch("in.net", text).c_str(), kFormatHugin, nullptr);
-    }
+    static int ReadInto(KVR_network& net, const std::string& text) {
+        return net.ReadFile(WriteScratch("in.net", text).c_str(), kFormatHugin, nullptr);
+    }
+    int Read(const std::string& text) { return ReadInto(net_, text); }
     int ReadModel(const char* name) {
         const std::string path = Fixture(std::string("formats/text/hugin/models/") + name);
         return net_.ReadFile(path.c_str(), kFormatByExtension, nullptr);
@@ -103,6 +156,10 @@
     // The turned y is the top edge less the y of the file: 280 - 300 = -20. The topmost centre
     // thus lands at minus half the node's height.
     EXPECT_EQ(Position("Treat").GetCenterY(), -20);
+    // The extension only chooses the format: with the format stated, the same network comes out.
+    KVR_network stated;
+    ASSERT_EQ(ReadInto(stated, ReadWhole(Fixture("formats/text/hugin/models/gui_saved.net"))), 0);
+    ExpectSameNetwork(net_, stated);
 }
 
 TEST_F(HuginReader, BnlearnFileLoadsWithParentsInTheirOrder) {
@@ -130,6 +187,12 @@
             << text;
         EXPECT_EQ(net.GetNumberOfNodes(), 0) << text;
         EXPECT_TRUE(watch.Lines().empty()) << text;
+        // A network that held a model before is emptied by such a text, not left as it was.
+        KVR_network used;
+        ASSERT_EQ(ReadInto(used, kCleanModel), 0) << text;
+        ASSERT_EQ(used.GetNumberOfNodes(), 3) << text;
+        EXPECT_EQ(ReadInto(used, text), 0) << text;
+        EXPECT_EQ(used.GetNumberOfNodes(), 0) << text;
     }
 }
 
@@ -138,6 +201,11 @@
     // opening brace, the second the closing one.
     EXPECT_EQ(Read("net node_size = (1 2); }"), kSyntaxError);
     EXPECT_EQ(Read("net { node_size = (1 2);"), kSyntaxError);
+    // The failures do not spoil the network for the next read.
+    KVR_network fresh;
+    ASSERT_EQ(ReadInto(fresh, kCleanModel), 0);
+    ASSERT_EQ(Read(kCleanModel), 0);
+    ExpectSameNetwork(fresh, net_);
 }
 
 TEST_F(HuginReader, NodeSizeNeedsTwoNumbers) {
@@ -202,17 +270,49 @@
     // The stray x costs the whole data statement: the table stays uniform and does not become 1/3,
     // 2/3.
     ExpectCells({0.5, 0.5}, TableOf(net_, "B"));
+    // All in all the faults leave the network that a text without them gives.
+    KVR_network clean;
+    ASSERT_EQ(ReadInto(clean,
+                       "net { }\n"
+                       "node A { states = (\"a\" \"b\"); }\n"
+                       "node B { states = (\"a\" \"b\"); }\n"
+                       "node D { states = (\"a\" \"b\"); }\n"
+                       "potential (A | B D) { data = ((1 3) (0 0) (2 6) (1 1)); }\n"
+                       "potential (B) { data = (1 1); }\n"),
+              0);
+    ExpectSameNetwork(clean, net_);
 }
 
 TEST_F(HuginReader, NestedAndFlatDataGiveTheSameTable) {
     const std::string nodes =
-        "net { }\nnode A { states = (\"a\" \"b\"); }\nnode B { states = (\"a\" \"b\"); }\n";
-    ASSERT_EQ(Read(nodes + "potential (A | B) { data = ((1 0) (0.2 0.8)); }"), 0);
-    // A copy is kept here because the next read replaces the contents of the shared network.
-    const std::vector<double> nested = TableOf(net_, "A");
-    ASSERT_EQ(Read(nodes + "potential (A | B) { data = (1 0 0.2 0.8); }"), 0);
-    ExpectCells(nested, TableOf(net_, "A"));
-    ExpectCells({1, 0, 0.2, 0.8}, nested);
+        "net { }\n"
+        "node A { states = (\"a\" \"b\"); }\n"
+        "node B { states = (\"a\" \"b\"); }\n"
+        "node D { states = (\"a\" \"b\" \"c\"); }\n";
+    struct Case {
+        const char* heading;
+        Names data;  // the first has brackets for every parent, the last none within
+        std::vector<double> cells;
+    };
+    const std::vector<Case> cases = {
+        {"potential (A | B)", {"((1 0) (0.2 0.8))", "(1 0 0.2 0.8)"}, {1, 0, 0.2, 0.8}},
+        {"potential (A | B D)",
+         {"(((1 0) (0.2 0.8) (0.5 0.5)) ((0 1) (0.3 0.7) (0.9 0.1)))",
+          "((1 0) (0.2 0.8) (0.5 0.5) (0 1) (0.3 0.7) (0.9 0.1))",
+          "(1 0 0.2 0.8 0.5 0.5 0 1 0.3 0.7 0.9 0.1)"},
+         {1, 0, 0.2, 0.8, 0.5, 0.5, 0, 1, 0.3, 0.7, 0.9, 0.1}}};
+    for (const Case& c : cases) {
+        // The nested form has a network of its own, as each further read replaces the contents of
+        // the shared one.
+        KVR_network nested;
+        ASSERT_EQ(ReadInto(nested, nodes + c.heading + " { data = " + c.data[0] + "; }"), 0);
+        ExpectCells(c.cells, TableOf(nested, "A"));
+        for (size_t i = 1; i < c.data.size(); ++i) {
+            SCOPED_TRACE(c.data[i]);
+            ASSERT_EQ(Read(nodes + c.heading + " { data = " + c.data[i] + "; }"), 0);
+            ExpectSameNetwork(nested, net_);
+        }
+    }
 }
 
 TEST_F(HuginReader, UtilitiesKeepTheirValuesAndPositionsFlipAgainstTheTop) {
@@ -250,6 +350,10 @@
     EXPECT_NE(Node("A"), nullptr);
     EXPECT_NE(Node("B"), nullptr);
     EXPECT_EQ(Node("Z"), nullptr);
+    // Nothing of the skipped blocks shows in the nodes that were read.
+    KVR_network clean;
+    ASSERT_EQ(ReadInto(clean, "net { }\nnode A { }\nnode B { }\n"), 0);
+    ExpectSameNetwork(clean, net_);
 }
 
 TEST_F(HuginReader, StrayBytesAreSteppedOverAndReadingGoesOn) {
@@ -278,6 +382,83 @@
                    "potential (A)\r\n{\r\n    data = (0.3 0.7);\t% a comment\r\n}\r\n"),
               0);
     ExpectCells({0.3, 0.7}, TableOf(net_, "A"));
+}
+
+TEST_F(HuginReader, LayoutBetweenTokensDoesNotChangeTheNetwork) {
+    // The model's values are pinned first: two networks that are wrong alike would also agree.
+    ASSERT_EQ(Read(kCleanModel), 0);
+    ASSERT_EQ(net_.GetNumberOfNodes(), 3);
+    EXPECT_STREQ(Node("Cause")->Header()->GetName(), "The cause");
+    EXPECT_EQ(OutcomesOf(net_, "Effect"), (Names{"low", "mid", "high"}));
+    EXPECT_EQ(ParentsOf(net_, "Effect"), Names{"Cause"});
+    EXPECT_EQ(ParentsOf(net_, "Gain"), Names{"Effect"});
+    ExpectCells({0.3, 0.7}, TableOf(net_, "Cause"));
+    ExpectCells({0.2, 0.3, 0.5, 0.6, 0.3, 0.1}, TableOf(net_, "Effect"));
+    ExpectCells({5, 0, -5}, TableOf(net_, "Gain"));
+    // The top edge is 300 - 40 / 2 = 280.
+    EXPECT_EQ(Position("Cause").GetCenterY(), 80);
+    EXPECT_EQ(Position("Effect").GetCenterY(), -20);
+    EXPECT_EQ(Position("Gain").GetCenterY(), 180);
+
+    // The marks in the comment would be faults if they were read.
+    for (const char* end : {"\r\n", "\r", "\n\n", "\t", " ", " % ; } (\n"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (char c : std::string(kCleanModel)) {
+            if (c == '\n')
+                text += end;
+            else
+                text += c;
+        }
+        KVR_network net;
+        LogWatch watch;
+        ASSERT_EQ(ReadInto(net, text), 0);
+        EXPECT_TRUE(watch.Lines().empty());
+        ExpectSameNetwork(net_, net);
+    }
+}
+
+TEST_F(HuginReader, PotentialMayStandBeforeItsParentsBlock) {
+    ASSERT_EQ(Read("net { node_size = (80 40); }\n"
+                   "utility Gain { position = (200 100); }\n"
+                   "potential (Gain | Effect) { data = (5 0 -5); }\n"
+                   "node Effect { position = (100 300); states = (\"low\" \"mid\" \"high\"); }\n"
+                   "potential (Effect | Cause) { data = ((0.2 0.3 0.5) (0.6 0.3 0.1)); }\n"
+                   "node Cause { label = \"The cause\"; position = (100 200);\n"
+                   "             states = (\"yes\" \"no\"); }\n"
+                   "potential (Cause) { data = (0.3 0.7); }\n"),
+              0);
+    KVR_network usual;
+    ASSERT_EQ(ReadInto(usual, kCleanModel), 0);
+    ExpectSameNetwork(usual, net_);
+}
+
+TEST_F(HuginReader, SecondReadLeavesNothingOfTheFirst) {
+    // The first model shares two identifiers with the second and has their arc the other way
+    // round.
+    ASSERT_EQ(Read("net { node_size = (30 20); }\n"
+                   "node Effect { label = \"Old\"; states = (\"a\" \"b\"); }\n"
+                   "node Cause { states = (\"a\" \"b\"); }\n"
+                   "node Extra { states = (\"a\" \"b\"); }\n"
+                   "potential (Cause | Effect Extra) { data = (1 3 1 3 1 3 1 3); }\n"),
+              0);
+    ASSERT_EQ(ParentsOf(net_, "Cause"), (Names{"Effect", "Extra"}));
+    ASSERT_EQ(Read(kCleanModel), 0);
+    EXPECT_EQ(Node("Extra"), nullptr);
+    KVR_network fresh;
+    ASSERT_EQ(ReadInto(fresh, kCleanModel), 0);
+    ExpectSameNetwork(fresh, net_);
+}
+
+TEST_F(HuginReader, ExtensionChoosesTheFormatInAnyCase) {
+    ASSERT_EQ(Read(kCleanModel), 0);
+    for (const char* name : {"model.net", "model.NET", "model.Net"}) {
+        SCOPED_TRACE(name);
+        KVR_network net;
+        const std::string path = WriteScratch(name, kCleanModel);
+        ASSERT_EQ(net.ReadFile(path.c_str(), kFormatByExtension, nullptr), 0);
+        ExpectSameNetwork(net_, net);
+    }
 }
 
 TEST_F(HuginReader, OversizedTablesAndDeepNestingAreRefusedWithoutHarm) {
@@ -312,7 +493,14 @@
         // Both answers are right, depending on the cut: a text that ends within the net block is a
         // syntax error, while a cut before or after that block leaves a network that loads.
         EXPECT_TRUE(status == 0 || status == kSyntaxError) << cut << ": " << status;
-    }
+        // The shared network goes through all the cuts in turn and answers as a new one does.
+        EXPECT_EQ(net_.ReadFile(path.c_str(), kFormatHugin, nullptr), status) << cut;
+    }
+    // After all those broken reads it still takes the whole model as a new network does.
+    KVR_network fresh;
+    ASSERT_EQ(ReadInto(fresh, whole), 0);
+    ASSERT_EQ(Read(whole), 0);
+    ExpectSameNetwork(fresh, net_);
 }
 
 }  // namespace
